Clearing a frame costs more than it should when little was drawn. The instance list is already reset only as far as it was used, but the lamps, videos, shaders, pages, live views and cables are reset in full at every clear, even when they are empty. Clearing should cost in proportion to what the frame holds. A frame filled through the add functions must still come out as a new one, and memory with an impossible count must still be reset in full. If a caller lowers one of these smaller counts by hand, the abandoned slots may keep their old contents.

`clearFrame` runs before every fill, so whatever it does unconditionally is paid for every picture. For the instance list it is already careful: it reads `instancesTouched`, resets the slots below that mark and leaves the others alone. The six smaller lists get no such treatment. Each one has a range-based loop that assigns a default record to every slot, whatever the count said a moment earlier.

With the limits the frame declares, that is 16 lamps, 16 videos, 16 shaders, 16 pages, 2 live views and 8 cables, so 74 records per clear. They are not tiny either: a `Cable` alone carries three arrays of 16 numbers. In a busy frame the instances outweigh all this, but in a frame with a handful of instances the fixed part is most of the work. The caption and panel benchmarks both call `clearFrame`, and I expect such frames to be small, though I would have to measure that.

Take a frame with 3 instances, 1 lamp and 1 page. The present lines reset 3 instance slots and then all 74 smaller slots, 77 records in total. With every list bounded by its own count, the same frame needs 3 instances, 1 lamp and 1 page, which is 5 records. The result is identical, because the other 72 slots were at their defaults already.

The count can serve as the bound because these lists are filled from index 0 upwards, and `append` raises the count by one for each slot it hands out. The alternative is a separate mark per list, as the instances have. That would need new fields in `Frame`, which is a wider change than this saving justifies. Dropping the reset in the clear altogether and relying on `append` is not acceptable either, because a cleared frame is promised to look like a new one, and used slots would then keep old records.

The price of using the count shows when somebody lowers it by assignment. If a caller adds 5 lamps and then sets `lampCount` to 2, the clear resets slots 0 and 1, while slots 2 to 4 keep their old contents. Today they would be reset. Code that reads a list up to its count does not meet them, and `append` assigns `T{}` to a slot before returning it, so the next `addLamp` still gives a default record. That assignment now matters for correctness, so it deserves a comment, or someone will remove it as redundant. Whether any code reads slots past a count still has to be checked. Instances are unaffected, since they keep using `instancesTouched`.

The other case to preserve is memory that was never a cleared frame. At present an `instancesTouched` outside 0 to `kMaxInstances` makes the instance loop cover every slot, and the smaller lists are covered anyway. If I checked each count only against its own list, garbage memory with `instancesTouched` at -1 and `lampCount` at 3 would get only three lamps reset, where today it gets all 16. So I test all seven bounds together, before anything is overwritten, and one impossible value causes every list to be reset whole. For that example both versions reset all 16384 instances and all 74 smaller slots.

This test cannot recognise garbage whose seven values all happen to be in range, and zeroed memory is the obvious example. The instance list already has that limitation, because a mark of 0 resets nothing there. The smaller lists now share it as far as untouched slots are concerned, but a slot handed out by `append` is still right. A `Frame` that is constructed normally starts with its counts at 0 and its slots at their defaults, so it is not affected.

For the shape of the code, one template that takes the bound, the array and the whole-list flag can serve all seven lists, since the array reference supplies the limit. It copies the bound before the loop and sets it to 0 afterwards. For the instances the bound passed in is `instancesTouched`, so `instanceCount` needs its own assignment to 0. The `FrameHead` assignment stays as it is. The order between the head and the lists does not matter, because the head contains none of the counts.

A test should fill each list through its add function, change fields in the returned records, clear, and compare every slot with a new frame, once with partly filled lists and once with full ones. A full list matters because its count equals the limit, which has to be accepted as valid. A second test should scribble over all slots, set just one count to -1 or to one above its limit, and expect every list to return to its defaults. A third should lower `lampCount` by hand, clear, and check that `addLamp` returns a default lamp.

@@ -1,5 +1,6 @@
 // Clearing a frame and appending to its lists. A frame is a few megabytes and reused every
-// picture, so it is reset where it lies rather than through a temporary.
+// picture, so it is reset where it lies rather than through a temporary, and only as far as
+// its lists were filled.
 #include "engine/core/frame.h"
 
 #include "engine/core/stats.h"
@@ -8,31 +9,52 @@
 
 KeptMeshes keptMeshes;
 
+namespace {
+
+// Whether a list of N slots can have been filled as far as `filled`.
+template <typename T, int N>
+bool inRange(i32 filled, const T (&)[N]) {
+  return filled >= 0 && filled <= N;
+}
+
+// Whether every list's bound is one the list can have. One that is not means memory that
+// was never a cleared frame, and then none of the bounds can be trusted.
+bool boundsInRange(const Frame& frame) {
+  return inRange(frame.instancesTouched, frame.instances) &&
+         inRange(frame.lampCount, frame.lamps) &&
+         inRange(frame.videoCount, frame.videos) &&
+         inRange(frame.shaderCount, frame.shaders) &&
+         inRange(frame.pageCount, frame.pages) &&
+         inRange(frame.liveViewCount, frame.liveViews) &&
+         inRange(frame.cableCount, frame.cables);
+}
+
+// Resets the slots below `filled`, or every slot when `whole`, and sets `filled` to 0.
+template <typename T, int N>
+void clearList(i32& filled, T (&slots)[N], bool whole) {
+  const i32 end = whole ? N : filled;
+  const T fresh{};
+  for (i32 i = 0; i < end; ++i) slots[i] = fresh;
+  filled = 0;
+}
+
+}  // namespace
+
 void clearFrame(Frame& frame) {
-  // The instance list is almost all of the frame: only the slots handed out since the last
-  // clear can differ from their defaults. A mark outside the list's range (memory that was
-  // never a cleared frame) resets every slot.
-  i32 touched = frame.instancesTouched;
-  if (touched < 0 || touched > kMaxInstances) touched = kMaxInstances;
-  const Instance fresh;
-  for (i32 i = 0; i < touched; ++i) frame.instances[i] = fresh;
+  // Only the slots handed out since the last clear can differ from their defaults, so each
+  // list is reset as far as it was filled. Read before any bound is set to 0.
+  const bool whole = !boundsInRange(frame);
 
-  // The fields before the lists, then every smaller list whole.
   static_cast<FrameHead&>(frame) = FrameHead{};
-  frame.lampCount = 0;
-  for (Lamp& lamp : frame.lamps) lamp = Lamp{};
+  // The instances have a mark of their own, which stays when their count is lowered.
+  clearList(frame.instancesTouched, frame.instances, whole);
   frame.instanceCount = 0;
-  frame.instancesTouched = 0;
-  frame.videoCount = 0;
-  for (VideoRequest& video : frame.videos) video = VideoRequest{};
-  frame.shaderCount = 0;
-  for (ShaderRequest& shader : frame.shaders) shader = ShaderRequest{};
-  frame.pageCount = 0;
-  for (Page& page : frame.pages) page = Page{};
-  frame.liveViewCount = 0;
-  for (LiveView& view : frame.liveViews) view = LiveView{};
-  frame.cableCount = 0;
-  for (Cable& cable : frame.cables) cable = Cable{};
+  clearList(frame.lampCount, frame.lamps, whole);
+  clearList(frame.videoCount, frame.videos, whole);
+  clearList(frame.shaderCount, frame.shaders, whole);
+  clearList(frame.pageCount, frame.pages, whole);
+  clearList(frame.liveViewCount, frame.liveViews, whole);
+  clearList(frame.cableCount, frame.cables, whole);
 }
 
 namespace {
@@ -42,6 +64,8 @@
 T* append(i32& count, T (&slots)[N]) {
   if (count < 0 || count >= N) return nullptr;
   T* slot = &slots[count];
+  // Needed even after a clear: it stops at the count, so a record left behind by a caller
+  // that lowered the count may still lie here.
   *slot = T{};
   ++count;
   return slot;
